Nodes keep their own parent and children for tree walks, answered by GetKeptParent and GetKeptChildren. The node tests check the hierarchy only through the connections, so a kept list that goes stale could send walks to moved, detached or destroyed nodes while the tests still pass. Please cover the kept hierarchy: it should agree with the connections after children are added, moved, removed and added back, after a look-at target is set, after refused cycles, and after a node is destroyed with or without its descendants. In the deep chain on the small stack, cutting and rejoining a link should show in the next walk.

A node answers questions about its place in the tree in two ways. GetParent, GetChildCount and GetChild answer for its connections, while GetKeptParent and GetKeptChildren answer from a copy that the node reads once and keeps until the holder reports a change. The header of the node promises that the set of kept children never lags behind the connections, and that promise is what I want the tests to hold it to.

The present checks look at the connection side. After each refused cycle, the loop compares GetParent for Other, Root, Mid and Leaf and the child counts of Leaf and Mid. If a change to the node left its kept copy untouched at the wrong moment, those comparisons would still succeed, because none of them reads the copy.

A stale copy is worse than a wrong answer from GetParent. A walk that follows kept children could visit a node that has moved elsewhere, or follow a pointer to a destroyed node. Such a failure would probably show up far from its cause, in a mark or an interval that covers the wrong nodes, so it is worth catching right after the step that caused it.

The core of the change is a predicate, KeepsItsConnections, that collects the connected children with GetChild and compares them and the parent with what the node keeps. Calling it has a useful side effect: it makes the node keep its hierarchy. A check before a step therefore prepares the situation in which staleness can occur, and the check after the step detects it. Without the earlier read, the node might read its connections for the first time in the later check, and the test would prove much less.

I compare the children with std::is_permutation and not element by element. The header allows the kept order to lag behind a reordering of the connections and guarantees only the set. An ordered comparison would demand more than the node promises. The form with four iterators also answers false when the two sizes differ, so a missing or an extra child is noticed without a separate size check.

Comparing the two answers only with each other has a weakness: if both were wrong in the same way, they would agree. The new test of the steps therefore also carries literal expectations, namely the parent of C and the number of kept children of A and of B. After C and D are put under A, the values are A, 2 and 0. After C moves to B they are B, 1 and 1, and after C is removed they are null, 1 and 0.

I put these steps in a table that works on one set of nodes. The steps depend on one another, because each one must invalidate what the check after the previous step made the nodes keep. Fresh nodes for each row would lose exactly that. The step that makes C the look-at target of D belongs there too: a target is a connection between nodes, but it must not turn up as a parent or a child, so the expected values stay B, 1 and 1.

Destruction needs a test of its own, because the two forms of DestroyNode leave different nodes behind. I use Root with the children Mid and Side, and Mid with the children Leaf and Twig. Destroying Mid alone leaves four of the five nodes, with Leaf and Twig having no parent. Destroying it with its descendants leaves two. In both cases Root must keep Side as its one child. Leaf and Twig may be touched only in the first case, since in the second they are gone, so their checks stand behind the recursive flag.

For the refused cycles, the test has to read the kept hierarchy once before the first row, so that the very first refusal already meets nodes that keep something. After that, the check at the end of each row serves as the read for the next one. Take the row that tries to put Root under Leaf: the present checks confirm that Leaf has no children and that the parent of Root is Other. With the new check, Leaf must also keep no children and Root must keep Other as its parent.

The rows that call ConnectSrc on the property holders are the interesting ones here, because they do not go through AddChild. If the kept copy were maintained only by the node's own operations, a direct connection could slip past it. The same check in the shared loop covers both routes without a second table.

The deep chain is where walks over a whole subtree matter most. At present the run marks the last node and confirms that the root sees the mark. I add a cut right after that: RemoveChild takes N1 from the root, and GetMark over the subtree must now answer false. When N1 is added back, it must answer true again. With a stale subtree the root would still see the mark after the cut, so the first half would fail.

I cut directly below the root on purpose. The root has no ancestors, so adding N1 back is the same kind of link as the last one the build makes. A cut in the middle of the 5000 levels would also exercise a search through thousands of ancestors, which is a separate question. AddChild also stands first in its expression, so the chain is joined again even when the first half has failed, and the later destruction still starts from a complete chain.

The worker thread reports through the fields of ChainRun, so the chain uses the predicate itself and not the helper with EXPECT_TRUE. Two fields are enough: cut for the two walks, and kept for the comparison over all nodes of the joined chain. Both start as false like the other flags, so a run that ends early fails. The comparison itself is a flat loop over the vector and adds no stack use per level.

The tests use only operations that the node and its manager already offer, and the existing expectations stay as they are. The file needs two more standard headers, for the permutation and all_of algorithms and for the initializer list that the helper takes. I have not run any of this; the expected values follow from the documented behaviour of the node and of DestroyNode, and a failure in one of the new checks would deserve a look at the node before the test is questioned.

@@ -9,14 +9,36 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 using namespace zyn;
 
 namespace {
+
+// Whether the parent and children that a node keeps for tree walks are those of its connections. The read
+// itself makes the node keep them, so a call before a change lets the call after it notice a stale copy.
+bool KeepsItsConnections(NZynNode* node) {
+    std::vector<NZynNode*> connected;
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        connected.push_back(node->GetChild(i));
+    }
+    const std::vector<NZynNode*>& kept = node->GetKeptChildren();
+    // The kept order may lag behind a reordering of the connections, so only the set is compared.
+    return node->GetKeptParent() == node->GetParent() &&
+           std::is_permutation(kept.begin(), kept.end(), connected.begin(), connected.end());
+}
+
+void ExpectKeptHierarchy(std::initializer_list<NZynNode*> nodes) {
+    for (NZynNode* node : nodes) {
+        const char* name = node->GetName();
+        EXPECT_TRUE(KeepsItsConnections(node)) << name;
+    }
+}
 
 TEST(NodeTest, NewNodeHasItsDefaultState) {
     NZynObjectManager manager;
@@ -135,6 +157,9 @@
     // The finished chain is Other, Root, Mid, Leaf from top to bottom. The last link puts a parent
     // above a node that already has descendants, which is no cycle.
     ASSERT_TRUE(other->AddChild(root));
+    // Read once before the first row, so that every refusal meets nodes that already keep their
+    // hierarchy.
+    ExpectKeptHierarchy({other, root, mid, leaf});
 
     struct Case {
         const char* what;
@@ -177,6 +202,86 @@
         EXPECT_EQ(leaf->GetParent(), mid);
         EXPECT_EQ(leaf->GetChildCount(), 0);
         EXPECT_EQ(mid->GetChildCount(), 1);
+        // Tree walks read the kept hierarchy, which must not show the refused link either.
+        ExpectKeptHierarchy({other, root, mid, leaf});
+    }
+}
+
+TEST(NodeTest, KeptHierarchyFollowsTheConnections) {
+    NZynObjectManager manager;
+    NZynNode* a = manager.CreateNode("A");
+    NZynNode* b = manager.CreateNode("B");
+    NZynNode* c = manager.CreateNode("C");
+    NZynNode* d = manager.CreateNode("D");
+    ExpectKeptHierarchy({a, b, c, d});
+    EXPECT_EQ(c->GetKeptParent(), nullptr);
+    EXPECT_TRUE(a->GetKeptChildren().empty());
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        // What the nodes must keep after the change.
+        NZynNode* parentOfC;
+        std::size_t childrenOfA;
+        std::size_t childrenOfB;
+    };
+    // The steps build on each other: the check after one step is the read that the next step has
+    // to make invalid.
+    const Step steps[] = {
+        {"first child", [&] { EXPECT_TRUE(a->AddChild(c)); }, a, 1, 0},
+        {"second child", [&] { EXPECT_TRUE(a->AddChild(d)); }, a, 2, 0},
+        {"moved to B", [&] { EXPECT_TRUE(b->AddChild(c)); }, b, 1, 1},
+        // A target is a connection too, but neither a parent nor a child.
+        {"look-at target", [&] { EXPECT_TRUE(d->SetTarget(c)); }, b, 1, 1},
+        {"removed", [&] { EXPECT_EQ(b->RemoveChild(c), c); }, nullptr, 1, 0},
+        {"added back", [&] { EXPECT_TRUE(b->AddChild(c)); }, b, 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ExpectKeptHierarchy({a, b, c, d});
+        // The literal values catch the case that kept and connected hierarchy are wrong alike.
+        EXPECT_EQ(c->GetKeptParent(), step.parentOfC);
+        EXPECT_EQ(a->GetKeptChildren().size(), step.childrenOfA);
+        EXPECT_EQ(b->GetKeptChildren().size(), step.childrenOfB);
+    }
+}
+
+TEST(NodeTest, DestroyedNodesLeaveTheKeptHierarchy) {
+    struct Case {
+        const char* what;
+        bool recursive;
+        int nodesLeft;
+    };
+    // Mid is destroyed out of five nodes, alone or together with Leaf and Twig below it.
+    const Case cases[] = {
+        {"the node alone", false, 4},
+        {"the node with its descendants", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NZynObjectManager manager;
+        NZynNode* root = manager.CreateNode("Root");
+        NZynNode* mid = manager.CreateNode("Mid");
+        NZynNode* side = manager.CreateNode("Side");
+        NZynNode* leaf = manager.CreateNode("Leaf");
+        NZynNode* twig = manager.CreateNode("Twig");
+        ASSERT_TRUE(root->AddChild(mid));
+        ASSERT_TRUE(root->AddChild(side));
+        ASSERT_TRUE(mid->AddChild(leaf));
+        ASSERT_TRUE(mid->AddChild(twig));
+        ExpectKeptHierarchy({root, mid, side, leaf, twig});
+        ASSERT_TRUE(manager.DestroyNode(mid, c.recursive));
+        EXPECT_EQ(manager.GetNodeCount(), c.nodesLeft);
+        // Root must not keep a pointer to the destroyed node, and the sibling stays.
+        ExpectKeptHierarchy({root, side});
+        EXPECT_EQ(root->GetKeptChildren(), (std::vector<NZynNode*>{side}));
+        if (!c.recursive) {
+            // Leaf and Twig live on without a parent; in the other case they are gone.
+            ExpectKeptHierarchy({leaf, twig});
+            EXPECT_EQ(leaf->GetKeptParent(), nullptr);
+            EXPECT_EQ(twig->GetKeptParent(), nullptr);
+        }
     }
 }
 
@@ -390,6 +495,8 @@
     bool built = false;
     bool found = false;
     bool marked = false;
+    bool cut = false;
+    bool kept = false;
     bool destroyed = false;
     int nodesLeft = -1;
 };
@@ -414,6 +521,12 @@
     run->found = root->FindChild(("N" + std::to_string(run->depth - 1)).c_str(), true, false) == chain.back();
     chain.back()->SetMark(true, false);
     run->marked = root->GetMark(true);
+    // With the link below the root cut, the next walk must no longer reach the mark; with the link
+    // joined again it must. AddChild stands first so that the chain is whole again in any case.
+    NZynNode* rest = chain[1];
+    const bool hidden = root->RemoveChild(rest) == rest && !root->GetMark(true);
+    run->cut = root->AddChild(rest) && root->GetMark(true) && hidden;
+    run->kept = std::all_of(chain.begin(), chain.end(), KeepsItsConnections);
     root->SetMark(false, true);
     // Both halves must hold: the mark set at the bottom was seen from the root, and the root's
     // recursive clear reached it.
@@ -445,6 +558,8 @@
     EXPECT_TRUE(run.built);
     EXPECT_TRUE(run.found);
     EXPECT_TRUE(run.marked);
+    EXPECT_TRUE(run.cut);
+    EXPECT_TRUE(run.kept);
     EXPECT_TRUE(run.destroyed);
     EXPECT_EQ(run.nodesLeft, 0);
 }
